With unlinked channels, learning the source or target range listens to the first channel alone. On a stereo track whose right side is quieter or wider than the left, the learned range leaves out part of what the right side plays, and when the left side is silent nothing is learned at all. For unlinked loudness types, the range should be learned from all channels that have enough measured data, so that it covers them together. A channel with too little data should not hold the others back. Linked types and the learned leveler windows should behave as they do today.

The learning step has two consumers of the learn histograms. One moves the source and target range parameters, the other moves the leveler's learned windows. They treat channels differently. The leveler loop visits channels up to `channelCount` and builds a stream window that holds those that qualify. The range part asks for histogram channel 0 and nothing else, whatever the loudness type is.

For a linked type that is right, because a linked measurement has one shared histogram and the histogram queries for linked types read channel 0 anyway. For a per-channel type it is a gap. The range parameters are shared by all channels, yet they describe what the first channel played. The type in use is per-channel whenever channel linking is off, so this is an ordinary configuration and not a corner case.

Take an unlinked stereo stream where channel 0 has an integrated loudness of -20 with a range of 8, and channel 1 has -26 with a range of 4. The present lines compute `lo` as -24 and `hi` as -16 from channel 0, and the parameters move there. Channel 1 spans -28 to -24, so it lies entirely at or below the learned minimum. If the source minimum stands at -20 and the `down` factor is 0.5, one step brings it to -22. With both channels considered, the goal is -28 to -16, and the same step brings the minimum to -24.

The second example is worse. Suppose channel 0 is silent and channel 1 has an integrated loudness of -18 with a range of 6. Silence at minus infinity is not counted in a histogram, so the count for channel 0 is 0. With 48000 Hz and blocks of 512, `minCount` is 37, the comparison `count >= minCount` fails, and no parameter moves however long channel 1 plays. Under the new lines channel 0 simply contributes nothing, and the goal becomes -21 to -15 from channel 1.

The leveler part already shows which rule to use. It takes the smallest window that holds the qualifying channels, and it skips a channel that has too few entries or unusable statistics. I want the range part to follow the same rule, because a user who learns a range and also uses an adaptive tolerance mode then gets two results that describe the same material in the same way.

The other candidates are weaker. Averaging the channels' centres and ranges would give a range that can exclude the loud end of one channel and the quiet end of another, which defeats the purpose of a range. Picking the channel with the most entries would make the result flip between channels when their counts are close. Reading the linked histogram while an unlinked type is active would measure something the leveler is not following, and that type may not be stored in the learn histograms at all.

Copying the leveler loop into the range part would work, but the file would then hold the same count check, finite check and half-range arithmetic twice. I prefer to give both parts one reader for a channel, `measureLearnChannel`, and one small accumulator, `LearnSpan`. The reader returns an empty optional when the channel does not qualify. The accumulator starts at plus infinity for `lo` and minus infinity for `hi`, so the first real measurement replaces both, and `isUsable` stays false until one arrives. The optional needs the standard `<optional>` header.

The required count has to remain an argument of the reader, because the two parts do not use the same threshold. The ranges need `minCount` entries per channel, while the leveler needs `settings.needed`, which is at most `minCount` and can be lower for a short learn length. Merging the two thresholds would change when one of the parts starts to learn, and nobody asks for that.

Linked types must come out the same as before. For them the range part visits a single channel, index 0, and a span with one measurement has exactly that measurement's `lo` and `hi`, computed with the same expression as today. The same reasoning covers a mono stream with an unlinked type. In the leveler part, the reader keeps the mapping to histogram channel 0 for linked types, and the midpoint and width of the stream window are still `hi` plus `lo` halved and `hi` minus `lo`.

The existing protections also have to survive. A window type that the histograms do not store still counts as having 0 entries, so it is held back whenever the required count is above 0. If the required count is 0, the finite checks remain the last barrier, because an empty histogram has an integrated loudness of minus infinity. A negative range is still rejected, since it would put the minimum above the maximum. If no channel passes, the span is not usable, and both the parameters and the stream window stay where they are.

There is one consequence to accept. A channel that carries only low-level noise, but enough of it to be counted, now pulls the learned minimum down. I do not add a filter for this. The stream window reacts to such a channel in the same way today, and any threshold for "too quiet to matter" would be a guess. A channel that gains or loses enough entries during playback moves the goal suddenly, but the parameters themselves still approach it through the `up` and `down` factors, so the movement stays eased unless those factors ask for the whole way at once.

The four `followRangeParam` calls keep their order, their getters and setters and the `|=` that makes sure each of them runs. They only read `span.lo` and `span.hi` now. The step's return value therefore keeps its meaning, and a run of repeated steps can still stop once nothing moves, because the goal depends only on histograms that stay unchanged during the run. The cost is one count, one integrated loudness and one range query per channel instead of one set in total. Those queries are logarithmic in the number of buckets, so this should be acceptable for ordinary channel counts.

A test should use an unlinked type with two channels at different levels and check that the source and target ranges head for the combined span, with factors large enough to arrive in one step. A second case should leave channel 0 empty and fill channel 1 past the minimum count, then expect learning from channel 1. A third should give channel 1 fewer entries than required and expect the range of channel 0 alone.

Two more checks guard what must not move. With a linked type, the learned range should equal the range of histogram channel 0, even if other channels of the histograms hold entries. With an adaptive tolerance mode, the channel windows and the stream window should have the values they have today. It still has to be checked whether an existing multi-channel test fills the channels with different values while it learns ranges, since its expectation would then have to describe the combined span.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Loudness.h"
 #include "engine/LoudnessContext.h"
@@ -76,6 +77,51 @@
     set (moved);
     // True means the setter ran; it does not compare the stored value before and after.
     return true;
+}
+
+// What the learn window holds for one channel; the range lies evenly around the integrated loudness.
+struct LearnMeasurement
+{
+    float integrated = minusInfinity;
+    float range = 0.0f;
+};
+
+// The smallest loudness range that holds every measurement added to it.
+struct LearnSpan
+{
+    // These starting values lose to any real measurement; without one the span is not usable.
+    float lo = LoudnessCommon::infinity;
+    float hi = minusInfinity;
+
+    void add (const LearnMeasurement& measured) noexcept
+    {
+        // An integrated loudness of -20 with a range of 8 gives -24 to -16.
+        lo = std::min (lo, measured.integrated - measured.range / 2.0f);
+        hi = std::max (hi, measured.integrated + measured.range / 2.0f);
+    }
+
+    bool isUsable() const noexcept { return std::isfinite (lo) && std::isfinite (hi) && lo <= hi; }
+};
+
+// Reads one channel of the learn histograms; empty when the channel has fewer than needed entries
+// or no usable statistics.
+std::optional<LearnMeasurement> measureLearnChannel (const LoudnessHistograms& histograms, int channel,
+                                                     LoudnessWindowType type, std::int64_t needed)
+{
+    // A window type the histograms do not store counts as having 0 entries, which holds learning
+    // back whenever the required count is above 0.
+    const bool storesType = histograms.isStored (type, MEASUREMENT_TYPE_NORMAL);
+    const int histogramChannel = isLinkedLoudnessType (type) ? 0 : channel;
+    if ((storesType ? histograms.getHistogramTotal (histogramChannel, type, MEASUREMENT_TYPE_NORMAL) : 0) < needed)
+        return std::nullopt;
+
+    const float integrated = histograms.getHistogramIntegrated (channel, type, MEASUREMENT_TYPE_NORMAL);
+    const float range = histograms.getHistogramLRA (channel, type, MEASUREMENT_TYPE_NORMAL);
+    // An infinite or NaN statistic must not reach what is learned, and a negative range would put
+    // the minimum above the maximum.
+    if (! std::isfinite (integrated) || ! std::isfinite (range) || range < 0.0f)
+        return std::nullopt;
+    return LearnMeasurement { integrated, range };
 }
 
 // Moves a learned value; returns whether it changed (NaN counts as a change).
@@ -305,54 +351,42 @@
     const float up = settings.up;
     const float down = settings.down;
     const std::int64_t minCount = settings.minCount;
-    // A window type the histograms do not store counts as having 0 entries, which holds learning
-    // back whenever the required count is above 0.
-    const bool storesType = learnHistograms.isStored (type, MEASUREMENT_TYPE_NORMAL);
 
     if (ranges)
     {
-        // The range parameters are shared by all channels and are learned from histogram channel 0
-        // alone.
-        const std::int64_t count = storesType ? learnHistograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL) : 0;
-
-        if (count >= minCount)
+        // The range parameters are shared by all channels, so they head for the smallest range
+        // holding every channel with enough entries. A linked type has one histogram for all.
+        const int rangeChannels = isLinkedLoudnessType (type) ? 1 : learnHistograms.getChannelCount();
+        LearnSpan span;
+        for (int i = 0; i < rangeChannels; ++i)
+            if (const auto measured = measureLearnChannel (learnHistograms, i, type, minCount))
+                span.add (*measured);
+
+        if (span.isUsable())
         {
-            const float integrated = learnHistograms.getHistogramIntegrated (0, type, MEASUREMENT_TYPE_NORMAL);
-            const float range = learnHistograms.getHistogramLRA (0, type, MEASUREMENT_TYPE_NORMAL);
-
-            // An infinite or NaN statistic must not reach the parameters, and a negative range
-            // would put the minimum above the maximum.
-            if (std::isfinite (integrated) && std::isfinite (range) && range >= 0.0f)
+            if (learnSource)
             {
-                // The measured range is laid evenly around the integrated loudness: -20 with a
-                // range of 8 gives -24 to -16.
-                const float lo = integrated - range / 2.0f;
-                const float hi = integrated + range / 2.0f;
-
-                if (learnSource)
-                {
-                    // The |= operator evaluates its right side even when changed is already true.
-                    // Rewriting it with || would skip the remaining parameters after the first one
-                    // that moved.
-                    changed |= followRangeParam (params, FloatParam::sourceMinLUFS, FloatParam::sourceMinDBFS, type, lo, up, down,
-                                      [&] { return params.getSourceMin (LOUDNESS_TYPE_ALL); },
-                                      [&] (float v) { params.setSourceMin (v, LOUDNESS_TYPE_ALL); });
-                    changed |= followRangeParam (params, FloatParam::sourceMaxLUFS, FloatParam::sourceMaxDBFS, type, hi, up, down,
-                                      [&] { return params.getSourceMax (LOUDNESS_TYPE_ALL); },
-                                      [&] (float v) { params.setSourceMax (v, LOUDNESS_TYPE_ALL); });
-                }
-
-                if (learnTarget)
-                {
-                    // Source and target move toward the same lo and hi, so learning both draws the
-                    // two ranges together.
-                    changed |= followRangeParam (params, FloatParam::targetMinLUFS, FloatParam::targetMinDBFS, type, lo, up, down,
-                                      [&] { return params.getTargetMin (LOUDNESS_TYPE_ALL); },
-                                      [&] (float v) { params.setTargetMin (v, LOUDNESS_TYPE_ALL); });
-                    changed |= followRangeParam (params, FloatParam::targetMaxLUFS, FloatParam::targetMaxDBFS, type, hi, up, down,
-                                      [&] { return params.getTargetMax (LOUDNESS_TYPE_ALL); },
-                                      [&] (float v) { params.setTargetMax (v, LOUDNESS_TYPE_ALL); });
-                }
+                // The |= operator evaluates its right side even when changed is already true.
+                // Rewriting it with || would skip the remaining parameters after the first one
+                // that moved.
+                changed |= followRangeParam (params, FloatParam::sourceMinLUFS, FloatParam::sourceMinDBFS, type, span.lo, up, down,
+                                  [&] { return params.getSourceMin (LOUDNESS_TYPE_ALL); },
+                                  [&] (float v) { params.setSourceMin (v, LOUDNESS_TYPE_ALL); });
+                changed |= followRangeParam (params, FloatParam::sourceMaxLUFS, FloatParam::sourceMaxDBFS, type, span.hi, up, down,
+                                  [&] { return params.getSourceMax (LOUDNESS_TYPE_ALL); },
+                                  [&] (float v) { params.setSourceMax (v, LOUDNESS_TYPE_ALL); });
+            }
+
+            if (learnTarget)
+            {
+                // Source and target move toward the same span, so learning both draws the two
+                // ranges together.
+                changed |= followRangeParam (params, FloatParam::targetMinLUFS, FloatParam::targetMinDBFS, type, span.lo, up, down,
+                                  [&] { return params.getTargetMin (LOUDNESS_TYPE_ALL); },
+                                  [&] (float v) { params.setTargetMin (v, LOUDNESS_TYPE_ALL); });
+                changed |= followRangeParam (params, FloatParam::targetMaxLUFS, FloatParam::targetMaxDBFS, type, span.hi, up, down,
+                                  [&] { return params.getTargetMax (LOUDNESS_TYPE_ALL); },
+                                  [&] (float v) { params.setTargetMax (v, LOUDNESS_TYPE_ALL); });
             }
         }
     }
@@ -366,45 +400,36 @@
 
         const std::int64_t needed = settings.needed;
 
-        // These starting values lose to any real measurement. If no channel qualifies they stay
-        // infinite, and the finite check after the loop leaves the stream window as it was.
-        float hiMax = minusInfinity;
-        float loMin = LoudnessCommon::infinity;
+        // If no channel qualifies the span stays unusable, and the check after the loop leaves the
+        // stream window as it was.
+        LearnSpan span;
 
         for (int i = 0; i < channelCount; ++i)
         {
-            const int histogramChannel = isLinkedLoudnessType (type) ? 0 : i;
-            const std::int64_t count =
-                storesType ? learnHistograms.getHistogramTotal (histogramChannel, type, MEASUREMENT_TYPE_NORMAL) : 0;
+            const auto measured = measureLearnChannel (learnHistograms, i, type, needed);
             // A channel with too few entries keeps its previous window and has no say in the
             // stream window of this step.
-            if (count < needed)
-                continue;
-
-            const float integrated = learnHistograms.getHistogramIntegrated (i, type, MEASUREMENT_TYPE_NORMAL);
-            const float range = learnHistograms.getHistogramLRA (i, type, MEASUREMENT_TYPE_NORMAL);
-            if (! std::isfinite (integrated) || ! std::isfinite (range) || range < 0.0f)
+            if (! measured)
                 continue;
 
             // The extremes come from this step's measurements and not from the eased channel
             // windows, so the smoothing is applied once to the stream window and not twice.
-            hiMax = std::max (hiMax, integrated + range / 2.0f);
-            loMin = std::min (loMin, integrated - range / 2.0f);
+            span.add (*measured);
 
             auto& window = leveler.lraStates[(std::size_t) i];
             // A window that holds no finite value yet takes the measurement at once; after that it
             // moves by the up and down factors.
-            changed |= follow (window.loudness, integrated, up, down);
-            changed |= follow (window.range, range, up, down);
+            changed |= follow (window.loudness, measured->integrated, up, down);
+            changed |= follow (window.range, measured->range, up, down);
         }
 
         // The stream window is the smallest one holding every channel window of this step.
-        if (std::isfinite (hiMax) && std::isfinite (loMin) && loMin <= hiMax)
+        if (span.isUsable())
         {
             // Channel windows of -24 to -16 and -28 to -24 span -28 to -16 together, so the stream
             // window heads for a loudness of -22 and a range of 12.
-            changed |= follow (leveler.lraState.loudness, (hiMax + loMin) * 0.5f, up, down);
-            changed |= follow (leveler.lraState.range, hiMax - loMin, up, down);
+            changed |= follow (leveler.lraState.loudness, (span.hi + span.lo) * 0.5f, up, down);
+            changed |= follow (leveler.lraState.range, span.hi - span.lo, up, down);
         }
     }
 
